When a list changes, only the views taken directly from it are marked stale. A view taken from one of those views, such as a tile of a tensor in the list, stays unmarked until someone uses it. Until then pybind11 can still return it for a new object at the same address. Marking a view stale should immediately do the same to the views taken from it, at any depth, with the error texts they give today. Changing a list should also stop costing time for views of unrelated containers, or for its own views that are already stale.

invalidateViews walks the whole registry and marks a record stale only when r.container equals the container that changed. That comparison finds the direct views and nothing below them. A view whose container is itself a view has a different r.container, so the loop passes over it, although the memory it points into may have gone together with its parent's.

Nested views do occur in this program: the bound vectors register their elements as views, and the tile tensor binding registers a CTile or PTile over its owner. If that owner is probably an element view of a tensor list, then a tile taken from it is a view of a view. The list then has one direct view, the tensor, and the tile hangs below it.

Using such a tile is already safe. checkView calls itself on r.container first, catches the parent's error and marks the tile stale with a message that ends in the parent's text. The gap is the time before that use. markStale is what calls forgetAddress, and the header promises that pybind11 forgets stale views so that no later result is mistaken for one of them. Between the list change and the first use of the tile, that promise does not hold for the tile. pybind11 can still look up the tile's old address and return the old Python object for something new.

Take a list with one tensor view E and one tile view T taken from E, and call append. Under the present code E gets "which changed since (append)" in its message and has its address forgotten. T keeps an empty staleMessage and its address stays registered with pybind11. With the new code both are marked during the same invalidateViews call, and both addresses are forgotten before that call returns.

The cascade belongs in markStale rather than in invalidateViews, because there are two ways for a view to become stale. A list announces its change through invalidateViews, while a view with a check function is found stale inside checkView. Both paths end in markStale, so putting the descent there covers views below either kind of parent. It runs after the view's own message is set, and the early return for an already stale record also stops any repeated visit.

The descent needs to find the views of a given object. I could scan the registry again at every level, but that would multiply a cost that is already awkward. Today an append on a list without a single view still compares its pointer with every registered record. With 1,000 live views of other containers, ten appends make 10,000 comparisons that match nothing. An index from container to its views turns each of those appends into one hash lookup, and it gives the cascade what it needs at the same time.

I considered keeping the children inside ViewRecord instead. That fails for the most common container, because a plain list is not a view and has no record. A separate map keyed by the container pointer treats lists, tensors and views alike. It stores bare pointers and owns no references. I still allocate it once and never destroy it, as the registry does, because a weak reference callback may still reach it late in shutdown.

The index should hold only views that are not stale. At present, a script that keeps 500 stale views of a list pays for them on each later append: changedMessage builds a string for each one before markStale returns early. If marking a view removes it from the index, the first append handles those 500 and the second finds no entry. For this reason the set of views is moved out of the map before anyone iterates over it, which also means that unlinking during the cascade cannot disturb the loop.

Three places must keep the index in step with the records. registerView has to drop the old link before it sets r.container, because the same Python object can be registered again, perhaps over another container, and then has to insert the new link. The weak reference callback has to unlink the view before its record is erased, otherwise the index would keep a pointer without a record. markStale unlinks as well. Unlinking a view that is not in the index must be harmless, which covers both a fresh record with a null container and a view that was already taken out. An entry that becomes empty is removed, so dead containers do not accumulate.

The container pointer is safe as a key because the view keeps its container alive through keep_alive_impl. The entry for a container should therefore be gone before its address can be reused, provided that pybind11 runs the weak reference callback before it releases what the view keeps alive. I believe it does, and the existing pointer comparison already rests on the same order.

The lazy check of the container in checkView has to stay. A container with its own check function is only discovered to be stale on use, and a view could also be registered over a container that is stale already. When the container goes stale during that nested call, the cascade has usually marked the inner view before the exception arrives, so the markStale in the catch block does nothing. Both routes must give the same text, so I put the "that is no longer valid. " sentence into one helper that both use. The parent's stored message is exactly what checkView throws, hence the inner message does not change.

One effect is visible to callers. An old tile object can no longer come back as the result of a new lookup after its parent has gone stale; the lookup gets a different Python object, and the old one keeps raising. Today the outcome depends on whether somebody happened to use the old tile in between, which is a poor basis for behaviour. Direct views keep their messages and the moment at which they go stale.

A test should take a tile from a tensor in a list, append to the list, fetch the tensor and the tile again without touching the old tile, and assert that the new tile is not the old object and that the old one raises RuntimeError. A second should pin the full nested message, and a third should check that changing one list leaves the views of another usable. It is also worth dropping a view before the append, so that the callback's unlinking is exercised. The saving in time follows from the data structure and does not need a timing test.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace norvanta::python {
@@ -26,6 +27,41 @@
 {
   static auto* r = new std::unordered_map<PyObject*, ViewRecord>();
   return *r;
+}
+
+// The views of each container that are not known to be stale, so that a change finds
+// them without walking the whole registry. Every view in here has a record; a
+// container without such views has no entry. Never destroyed, like the registry: the
+// weak reference callbacks may still run late in the shutdown.
+std::unordered_map<PyObject*, std::unordered_set<PyObject*>>& viewsByContainer()
+{
+  static auto* r = new std::unordered_map<PyObject*, std::unordered_set<PyObject*>>();
+  return *r;
+}
+
+// Takes the view out of its container's entry; does nothing if it is not there.
+void unlinkFromContainer(PyObject* view, const ViewRecord& r)
+{
+  auto& index = viewsByContainer();
+  auto it = index.find(r.container);
+  if (it == index.end())
+    return;
+  it->second.erase(view);
+  if (it->second.empty())
+    index.erase(it);
+}
+
+// Removes the container's entry and returns its views. The caller marks them stale,
+// and may change the index while it walks them.
+std::unordered_set<PyObject*> takeViewsOf(PyObject* container)
+{
+  auto& index = viewsByContainer();
+  auto it = index.find(container);
+  if (it == index.end())
+    return {};
+  std::unordered_set<PyObject*> views = std::move(it->second);
+  index.erase(it);
+  return views;
 }
 
 // Weak references whose view is gone. A weak reference cannot be released inside
@@ -51,14 +87,6 @@
   }
 }
 
-void markStale(PyObject* obj, ViewRecord& r, const std::string& message)
-{
-  if (!r.staleMessage.empty())
-    return;
-  r.staleMessage = message;
-  forgetAddress(obj);
-}
-
 std::string takenFrom(const ViewRecord& r)
 {
   return std::string("This ") + r.element + " was taken from a " + r.owner;
@@ -68,6 +96,27 @@
 {
   return takenFrom(r) + ", which changed since (" + change + "): take it from the " + r.owner +
          " again";
+}
+
+std::string staleOwnerMessage(const ViewRecord& r, const std::string& ownerMessage)
+{
+  return takenFrom(r) + " that is no longer valid. " + ownerMessage;
+}
+
+// Marks the view stale, and with it the views taken from it, at any depth: their
+// elements went with its own, so their addresses must be forgotten now as well, not
+// only when somebody uses them.
+void markStale(PyObject* obj, ViewRecord& r, const std::string& message)
+{
+  if (!r.staleMessage.empty())
+    return;
+  r.staleMessage = message;
+  unlinkFromContainer(obj, r);
+  forgetAddress(obj);
+  for (PyObject* inner : takeViewsOf(obj)) {
+    ViewRecord& innerRecord = registry().at(inner);
+    markStale(inner, innerRecord, staleOwnerMessage(innerRecord, message));
+  }
 }
 
 } // namespace
@@ -87,6 +136,7 @@
       auto found = registry().find(key);
       if (found == registry().end())
         return;
+      unlinkFromContainer(key, found->second);
       spentWeakrefs().push_back(found->second.weakref.release().ptr());
       registry().erase(found);
     });
@@ -94,7 +144,9 @@
     it->second.weakref = py::weakref(view, forget);
   }
   ViewRecord& r = it->second;
+  unlinkFromContainer(key, r); // a view registered again may have another container
   r.container = container.ptr();
+  viewsByContainer()[r.container].insert(key);
   r.element = element;
   r.owner = owner;
   r.check = std::move(check);
@@ -103,9 +155,10 @@
 
 void invalidateViews(py::handle container, const std::string& change)
 {
-  for (auto& [obj, r] : registry())
-    if (r.container == container.ptr())
-      markStale(obj, r, changedMessage(r, change));
+  for (PyObject* view : takeViewsOf(container.ptr())) {
+    ViewRecord& r = registry().at(view);
+    markStale(view, r, changedMessage(r, change));
+  }
 }
 
 void checkView(PyObject* obj)
@@ -119,7 +172,9 @@
     try {
       checkView(r.container);
     } catch (const std::runtime_error& e) {
-      markStale(obj, r, takenFrom(r) + " that is no longer valid. " + e.what());
+      // Already marked if the container went stale just now; not if it was stale
+      // before this view was registered.
+      markStale(obj, r, staleOwnerMessage(r, e.what()));
     }
   }
   if (r.staleMessage.empty() && r.check) {
